Make the disk-image install tests check what an install leaves on disk. Today the shared install step only hands back the result. Nothing compares the installed app's content before and after, and no refused install is checked for a leftover staging folder. An install that damaged the running app or left half a swap behind could pass.

Wanted: every install in these tests confirms that the installed app is unchanged, and every refused one that the swap plan and staging folder are as before. The successful install should also confirm the recorded seal. Also cover an install attempted while the swap lock is held, and again once it is free. Failures in the looped cases should name their case.

The fixture's `install` builds a context, calls `installFromDMG` and returns whatever comes back. It takes no picture of the disk before the call and looks at nothing afterwards. Any side effect of an install is therefore seen only if the individual test remembers to look for it, and the result value says nothing about such effects.

The contract promises more than a result. The declaration of `prepareSwap` says that on failure nothing installed has changed and the staging folder is gone. The exchange itself belongs to the swap helper, which runs after the launcher has quit. So even a successful `installFromDMG` must leave the app at `settings.appBundle` exactly as it was, and a refused one must also leave the swap plan and the staging folder alone.

I put these checks into `install` itself rather than into each test. Every test that goes through the fixture then gets them, including the ones that fail before the image is attached and any case that somebody adds later. The alternative is a snapshot and a comparison in each test, which repeats the same few lines many times and is easily forgotten in the next one.

For the installed app I compare a digest instead of the version. `bundleVersion` reads only Info.plist, so a replaced executable or a changed permission bit would go unseen. `bundleDigest` covers paths, types, permission bits, file contents and link targets. The new `digestOf` opens the folder with `DirHandle::open` and reports a test failure when the bundle cannot be opened or read. Without that, two unreadable bundles would both give an empty string and look unchanged.

The plan and the staging folder go into one text built by `swapTraces`. The plan is compared as stored, not as parsed, because a refused install has no reason to rewrite even its time stamp. This matters most when another update's plan is already in place: that plan has to survive byte for byte. A check that the file is merely absent would not fit that case, while a comparison with the earlier state fits both.

The staging folder may be in one of two places: `mac-swap` under `xplatDir`, or `.VarnokQX3-swap` beside the target. I could ask `stagingDir` which one applies, but its declaration says that it makes `xplatDir` first, and a check should not create folders. It would also behave oddly in a test that deliberately blocks `xplatDir`, if there is one. Looking at both paths with `exists` has no side effect and needs no knowledge of devices.

Take a fresh fixture whose install is refused. Under the present lines `install` returns the error, and if a folder `mac-swap` has been left in `xplatDir`, the fixture does not notice. Under the new lines the text before the call is "plan: none", "staging: none" and "staging: none", each on its own line. Afterwards the first staging line holds the path of the leftover folder, so the comparison fails and shows which trace remained.

A list of paths written by hand can be wrong, and then the check on refused installs would pass without testing anything. The successful install guards against that. There the plan names its `stageDir`, and I expect exactly that path to appear in `swapTraces`. If the launcher ever stages somewhere else, this expectation fails and points at the helper that has to follow.

The same test is the right place for the seal. At present it reads the version of `plan->staged` and gets "2.0.0", which shows that a readable copy exists. The helper, however, swaps in only the folder with the recorded device, inode and digest. I compute the seal again with `sealOf` from the folder that `plan->staged` names and compare it with the one in the plan. A plan without a seal, or one that describes another folder, now fails.

The swap lock deserves a test of its own. Whoever holds it owns the swap under way, from before the staging until the helper has ended. During part of that time there may be no plan yet, so the lock is the only sign of the other launcher. The new test takes the lock with `SwapLock::tryTake`, expects the install to be refused, and expects neither a plan nor a mount point afterwards. The checks inside `install` cover the app and the staging folder.

The test holds the lock in its own process, so it matters which kind of lock this is. The helper inherits it through a descriptor, which a classic per-process `fcntl` lock does not allow. It is therefore probably tied to the open file, and a second open in the same process conflicts as one from another process would. The test confirms this directly: after the refusal, another `tryTake` must succeed as a call and yield no lock. That also shows that the refused install has not released what it does not own.

I do not pin the text of this refusal. The message for a held lock without a plan is not stated in the interface, so I only require that it is not empty. To show that the lock is the cause, the test releases it and installs the same image with the same digest again. That second call must succeed and leave a plan in state `staged` for version "2.0.0". A bad image or a wrong digest would fail both times.

Moving checks into the fixture has one drawback: a failure is then reported at a line of `install`, without the case it belongs to. In the two table-driven loops I add `SCOPED_TRACE(c.name)`, and in the loop over the lengths 63 and 65 a trace with the length. Every check that fails inside those scopes then carries its case. The expectations in `install` do not end the test early, which also matters where a writer thread still has to be joined after the call.

The signature of `install` and its result stay the same, so the existing calls need no change. The extra cost is two digests of a tiny bundle and a few look-ups per install. The helper in these tests is the app's own executable, a script that ends at once, so nothing changes the installed bundle or the staged copy while they are being compared.

@@ -39,9 +39,44 @@
         writeExecutable(t / "tools/hdiutil",
                         "#!/bin/sh\necho \"$*\" >> '" + (t / "hdiutil.log") + "'\nexec '" + real + "' \"$@\"\n");
     }
+    // The digest of everything in a bundle folder. One that cannot be read fails the test, so that
+    // two unreadable bundles do not pass for an unchanged one.
+    static std::string digestOf(const std::string& bundle) {
+        const auto dir = DirHandle::open(bundle);
+        if (!dir) {
+            ADD_FAILURE() << dir.error().msg;
+            return "";
+        }
+        const auto digest = bundleDigest(*dir);
+        if (!digest) {
+            ADD_FAILURE() << digest.error().msg;
+            return "";
+        }
+        return *digest;
+    }
+    // What a prepared swap leaves on disk, as text: the plan as stored, and the staging folder in
+    // each of the two places it may have. stagingDir is not asked for the place, because it makes
+    // xplatDir.
+    std::string swapTraces() const {
+        const std::string parent = std::filesystem::path(settings.appBundle).parent_path().string();
+        std::string traces = "plan: " + (exists(settings.swapPlanURL) ? readFile(settings.swapPlanURL) : "none") + "\n";
+        for (const std::string& stage : {settings.xplatDir + "/mac-swap", parent + "/.VarnokQX3-swap"})
+            traces += "staging: " + (exists(stage) ? stage : "none") + "\n";
+        return traces;
+    }
+    // Checks on every call what no install may do: the installed app stays as it is, since the
+    // exchange is the helper's work, and a refused install leaves the plan and the staging folder
+    // as they were.
     Expected<> install(const std::string& sha, const std::string& version = "2.0.0") {
         auto c = ctx();
-        return installFromDMG(c, image, sha, version);
+        const std::string appBefore = digestOf(settings.appBundle);
+        const std::string tracesBefore = swapTraces();
+        const auto r = installFromDMG(c, image, sha, version);
+        EXPECT_EQ(digestOf(settings.appBundle), appBefore) << "the installed app has changed";
+        if (!r) {
+            EXPECT_EQ(swapTraces(), tracesBefore) << "refused with: " << r.error().text;
+        }
+        return r;
     }
     // Reads the image at the time of the call, so the image must exist first; an unreadable one
     // gives an empty string.
@@ -83,6 +118,16 @@
     // The image is detached by now, so a version that can still be read shows that staged is a
     // copy outside the mount point, unlike source.
     EXPECT_EQ(testing::bundleVersion(plan->staged), "2.0.0");
+    // The staging folder is in one of the places swapTraces looks at; otherwise its check of the
+    // refused installs would prove nothing.
+    EXPECT_NE(f.swapTraces().find("staging: " + plan->stageDir + "\n"), std::string::npos) << plan->stageDir;
+    // The helper swaps in only the folder the seal describes, so the seal must fit the staged copy.
+    const auto stagedDir = DirHandle::open(plan->staged);
+    ASSERT_TRUE(stagedDir) << stagedDir.error().msg;
+    const auto seal = sealOf(*stagedDir);
+    ASSERT_TRUE(seal) << seal.error().msg;
+    ASSERT_TRUE(plan->seal.has_value());
+    EXPECT_TRUE(*plan->seal == *seal) << "recorded " << plan->seal->digest << ", found " << seal->digest;
     // Exactly two calls: when nothing holds the image, the plain detach is enough and no forced
     // one follows.
     EXPECT_EQ(f.hdiutilCalls(), f.attachCall() + "detach " + f.mountPoint() + "\n");
@@ -106,6 +151,7 @@
     for (const auto& c : cases) {
         DmgFixture f;
         f.makeAppImage(f.image, "2.0.0");
+        SCOPED_TRACE(c.name);
         // Taken while the image is still there, since the next line may remove it.
         const std::string sha = f.sha();
         if (!c.image) std::filesystem::remove(f.image);
@@ -124,6 +170,7 @@
 TEST(LauncherInstallFromDMG, AHashOfTheWrongLengthIsRefusedWithoutReadingTheImage) {
     for (const size_t length : {63u, 65u}) {
         DmgFixture f;
+        SCOPED_TRACE(std::to_string(length) + " characters");
         // A pipe as the image: a reader that opens it shows up at the writer's end.
         f.image = f.t / "image.dmg";
         ASSERT_EQ(::mkfifo(f.image.c_str(), 0600), 0);
@@ -228,6 +275,7 @@
     };
     for (const auto& c : cases) {
         DmgFixture f;
+        SCOPED_TRACE(c.name);
         const std::string content = f.t / "content";
         c.fill(f, content);
         f.makeImage(f.image, content);
@@ -244,6 +292,39 @@
         EXPECT_EQ(f.hdiutilCalls(), f.attachCall() + "detach " + f.mountPoint() + "\n") << c.name;
         EXPECT_FALSE(exists(f.mountPoint())) << c.name;
     }
+}
+
+// A launcher that is still preparing its swap may not have written a plan yet, so the lock is the
+// only sign of it. The test holds the lock in its place.
+TEST(LauncherInstallFromDMG, AnInstallIsRefusedWhileTheSwapLockIsHeldAndWorksOnceItIsFree) {
+    DmgFixture f;
+    f.makeAppImage(f.image, "2.0.0");
+    const std::string sha = f.sha();
+    auto lock = SwapLock::tryTake(f.settings.xplatDir);
+    ASSERT_TRUE(lock) << lock.error().text;
+    ASSERT_TRUE(lock->has_value());
+
+    const auto refused = f.install(sha);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text, "");
+    EXPECT_FALSE(exists(f.settings.swapPlanURL));
+    EXPECT_FALSE(exists(f.mountPoint()));
+    {
+        // The refused install has not taken the lock away from its holder.
+        const auto second = SwapLock::tryTake(f.settings.xplatDir);
+        ASSERT_TRUE(second) << second.error().text;
+        EXPECT_FALSE(second->has_value());
+    }
+
+    // The same image and digest are accepted now, so the lock was all that stood in the way.
+    lock->reset();
+    const auto r = f.install(sha);
+    ASSERT_TRUE(r) << r.error().text;
+    const auto plan = readPlan(f.settings.swapPlanURL);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->to, "2.0.0");
+    EXPECT_EQ(plan->state, PlanState::staged);
+    EXPECT_FALSE(exists(f.mountPoint()));
 }
 
 TEST(LauncherInstallFromDMG, AFileStillOpenInTheImageLeadsToAForcedDetach) {
